The exchange dump cases run with a clock that always gives the same second, so they cannot tell the time of a write from the time the folder was made. A dump that put the folder's time into its file names would go unnoticed. Let a case move the time forward. Then check that files carry the time of their write while the process folder keeps its name, and that a folder attempt after a refused one uses its own time. Otherwise a long-running process could get misleading dump names unseen.

The fixture installs a clock whose lambda captures nothing and returns `At(2024, 5, 6, 7, 8, 9)` on every call. That is deliberate: the comment above it says that with a real clock two writes could fall into different seconds and so into two files. The price is that, under this clock, the second in which the folder is made and the second in which a file is written are the same value.

Those are two separate promises of the class. The folder name carries the time at which the folder was set, and the file tag carries the time of the write. Suppose the dump stored the time once in `SetFolder` and reused it for each file tag. Under the present clock, a write to `HTTP.txt` with number 1 gives `0000000001__2024_05_06__07_08_09__HTTP.txt` whether the code is right or wrong. In a process that runs for days, the wrong version would stamp each exchange with the time the folder was made.

I want the time to stay still by default and to move only when a case says so. The smallest way is a `now_` member in the fixture, initialised to the same 2024 value, with the clock lambda capturing `this` and returning `now_`. A case that never assigns `now_` gets exactly the time it gets today. A case could instead call `SetClock` with a new lambda for each time, but then the time would be repeated in closures. Assigning a member reads as what it is: time passes.

Capturing `this` raises a lifetime question, because the clock belongs to the process and the fixture does not. The destructor already calls `SetClock(nullptr)` in its body, and members are destroyed only after that body has run, so the lambda does not outlive `now_`. Construction is safe too, since members are initialised before the constructor body installs the clock. A case must not assign `now_` while other threads use the clock, because it is a plain value. The threaded case that follows the new ones does not assign it, and the new cases run on one thread.

The first new case sets a folder at 07:08:09 and writes three times with the same number and suffix: at 07:08:09, one second later, and at midnight on 1 January 2025. With today's clock all three writes would land in one file reading `oldnewlate`. With the moving time they must give three files, tagged `2024_05_06__07_08_09`, `2024_05_06__07_08_10` and `2025_01_01__00_00_00`, holding `old`, `new` and `late`. The one-second step shows that the seconds count, and the last time also checks that zero hours, minutes and seconds are padded.

The same case then calls `SetFolder` again at the 2025 time. The class documents success at once when the process already has a folder, so I expect `S_OK`, an unchanged `ProcessFolder()` and no folder with the 2025 name under the base. Under the fixed clock a second folder would have had the same name as the first, so its absence could not be checked this way.

The second new case covers a retry. A regular file stands where the 07:08:09 folder belongs, so the first `SetFolder` must fail, because the class requires a folder there. One second later the same object tries again and must succeed with a folder named after 07:08:10. A name kept from the first attempt would run into the same file and fail again. The case also checks that the file in the way keeps its content, and that a write afterwards lands in the new folder with number 1 and the later time.

The comment at the top of the file says the fixture fixes the clock, which is no longer the whole story, so it has to say that the time moves only when a case sets it. The expected paths in the new cases are spelled out as text instead of being built with `FolderFor` and `FileTag`, so an error in those functions cannot cancel itself out. The dump class itself needs no change, since its clock hook already accepts a capturing function.

@@ -1,8 +1,9 @@
 /*
  * Checks names, numbering, file modes and refused links with real files in a scratch folder. The
- * fixture resets the process-wide folder and counter around each case and fixes the clock, so a
- * case can spell out a full path beforehand from the known time and its process id. Because that
- * state belongs to the process, these cases cannot run side by side in one process.
+ * fixture resets the process-wide folder and counter around each case and starts the clock at a
+ * fixed time that moves only when the case sets it, so a case can spell out a full path beforehand
+ * from the known time and its process id. Because that state belongs to the process, these cases
+ * cannot run side by side in one process.
  */
 #include "Sysweld/KX0HTTP.m/zyl_sys_exchange_dump.h"
 
@@ -54,7 +55,7 @@
   ExchangeDumpTest() {
     ZYLSysExchangeDump::ResetProcessState();
     // With a real clock, two writes could fall into different seconds and so into two files.
-    ZYLSysExchangeDump::SetClock([] { return At(2024, 5, 6, 7, 8, 9); });
+    ZYLSysExchangeDump::SetClock([this] { return now_; });
   }
   ~ExchangeDumpTest() override {
     // The reset after the case keeps its folder and clock from reaching other tests of the
@@ -62,6 +63,8 @@
     ZYLSysExchangeDump::ResetProcessState();
     ZYLSysExchangeDump::SetClock(nullptr);
   }
+  // What the clock answers; a case lets time pass by assigning a later one.
+  ZYLSysDateTime now_ = At(2024, 5, 6, 7, 8, 9);
   const std::string pid_ = std::to_string(getpid());
   ScratchFolder scratch_;
 };
@@ -134,6 +137,42 @@
   EXPECT_EQ(later.Number(), b);
 }
 
+TEST_F(ExchangeDumpTest, FilesTakeTheTimeOfTheWriteAndTheFolderKeepsItsOwn) {
+  const std::string base = scratch_.Path() + "/base";
+  const std::string folder = base + "/2024_05_06__07_08_09__" + pid_ + "/";
+  ZYLSysExchangeDump dump(kZYLSysExchangeDumpShared);
+  ASSERT_EQ(dump.SetFolder(base), S_OK);
+  // Same number and suffix each time, so only the time can keep the files apart.
+  ASSERT_EQ(dump.Append("HTTP.txt", "old", 3), S_OK);
+  now_ = At(2024, 5, 6, 7, 8, 10);
+  ASSERT_EQ(dump.Append("HTTP.txt", "new", 3), S_OK);
+  now_ = At(2025, 1, 1, 0, 0, 0);
+  ASSERT_EQ(dump.Append("HTTP.txt", "late", 4), S_OK);
+  EXPECT_EQ(ReadAll(folder + "0000000001__2024_05_06__07_08_09__HTTP.txt"), "old");
+  EXPECT_EQ(ReadAll(folder + "0000000001__2024_05_06__07_08_10__HTTP.txt"), "new");
+  EXPECT_EQ(ReadAll(folder + "0000000001__2025_01_01__00_00_00__HTTP.txt"), "late");
+  // Setting the folder again at a later time makes no second one.
+  EXPECT_EQ(dump.SetFolder(base), S_OK);
+  EXPECT_EQ(ZYLSysExchangeDump::ProcessFolder(), folder);
+  EXPECT_FALSE(platform::PathExists(base + "/2025_01_01__00_00_00__" + pid_));
+}
+
+TEST_F(ExchangeDumpTest, RetryAfterARefusalNamesTheFolderByItsOwnTime) {
+  const std::string base = scratch_.Path() + "/base";
+  ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+  // A regular file stands where the folder of the first attempt belongs.
+  const std::string inTheWay = scratch_.Write("base/2024_05_06__07_08_09__" + pid_, "file");
+  ZYLSysExchangeDump dump(kZYLSysExchangeDumpShared);
+  EXPECT_LT(dump.SetFolder(base), 0);
+  now_ = At(2024, 5, 6, 7, 8, 10);
+  ASSERT_EQ(dump.SetFolder(base), S_OK);
+  const std::string folder = base + "/2024_05_06__07_08_10__" + pid_ + "/";
+  EXPECT_EQ(dump.Folder(), folder);
+  ASSERT_EQ(dump.Append("HTTP.txt", "ok", 2), S_OK);
+  EXPECT_EQ(ReadAll(folder + "0000000001__2024_05_06__07_08_10__HTTP.txt"), "ok");
+  EXPECT_EQ(ReadAll(inTheWay), "file");
+}
+
 TEST_F(ExchangeDumpTest, SharedNumbersFromManyThreadsAreAllDifferent) {
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
